The caret test for head's option box 510 types "15", presses Left and types one more key. A dialog that puts the caret at the end of the box after each key would still pass, because the jump comes after the last key typed. The test should fail when the caret leaves its place between keys typed in a row. It should also confirm that the focus stays in the box and that the Parameters box shows the resulting option. Keep the present single-key case, and run both cases on both drivers, with test names that tell them apart.

TheCaretStaysWhereTheUserPutIt promises more than it checks. It types "15" into box 510, presses VK_LEFT, types "2" and expects "125". That proves that the first key after the move lands at the caret. It says nothing about where the caret is once that key has been handled, and the caret's later position is what the test name is about.

The likely way for this to go wrong is a dialog procedure that reacts to a change in the box, rewrites the Parameters text and then puts the caret at the end of the option box. dialog_support.h declares FocusEnd, which gives a box the focus with the caret after its last character, so such a slip is easy to make. With that fault, "15" and Left leave the caret between 1 and 5, and the "2" is inserted there. Only then does the caret jump to the end. The box already reads "125", so the present expectation holds and the fault goes unnoticed.

A second key after the move exposes it. If I type "5", press Left and type "12", a correct box goes from "5" to "15" to "125". With the faulty procedure, the "1" still gives "15", but the caret then stands after the 5, so the "2" makes "152". The comparison with "125" fails, as it should. The present input gives "125" in both situations, which is why it cannot separate them.

I choose "5" followed by "12" rather than lengthening the present input to something like "15", Left, "23". The box may have a text limit that I would have to check, and "125" is a value that the present test already shows it accepts. The single-key case stays, because it covers something the new one does not: a first key after Left that goes between two existing characters rather than in front of the only one. Two cases that differ only in their strings fit a small table crossed with the drivers. A second test with a copied dialog lambda would say the same thing at greater length.

The keys after Left go in one at a time, with TestPumpMessages after each. TestTypeText sends its keys through the message queue, so typing "12" in one call would queue both before either is handled. A procedure that moves the caret through a posted message, or a driver that reports a selection back later, could then act only after the second key and escape again. Pumping between keys is closer to a person typing. For the single-key case, the sequence of input and pumping is exactly what it is today.

I also record two more facts before Escape closes the dialog. The first is that GetFocus still answers the edit, because a box can hold the right text while the focus has already moved on after the last key. The second is the text of kParametersBox, which I expect to be "-125 " in both cases. The head_lines case elsewhere in these tests types "25" into the same box and expects "-25 ", so the form of the option, trailing space included, is already settled. This ties the edit in the middle of the text to the option built from it, whereas today the caret test reads only the box itself.

The fixture has to carry a tuple of driver and case, so it can no longer derive from BothDrivers, whose parameter is the driver alone. Its SetUp therefore selects the driver from the first tuple element. DriverName accepts only a plain driver parameter, so the instantiation builds the name from the case name and a _Qt or _Null suffix. The test names consequently change, and any filter that spells out the old full names would have to follow.

I expect both cases to pass with head's dialog as it stands, since keeping the caret in place is its intended behaviour, but that still has to be checked on both drivers. The overview comment describes this test as checking insertion at a moved caret, so I extend it to mention the focus and the Parameters box as well.

@@ -23,8 +23,9 @@
 // option built from it. Each TypingCase names the dialog resource and procedure, the box, the text
 // and the expected Parameters text; clickFirst names a control clicked first, as the cut cases
 // click their radio button before typing. Every case is crossed with both drivers, and each test
-// is named after its case and driver. OptionBoxCaret checks insertion at a moved caret in head's
-// box 510, and ParametersDrop checks files dropped on and beside the Parameters box.
+// is named after its case and driver. OptionBoxCaret checks keys typed at a moved caret in head's
+// box 510, with the focus and the Parameters box, and ParametersDrop checks files dropped on and
+// beside the Parameters box.
 struct TypingCase {
     const char* name;
     const char* resource;
@@ -89,30 +90,64 @@
                                     (std::get<0>(info.param) == TestDriver::Qt ? "_Qt" : "_Null");
                          });
 
-// A key typed after moving the caret back lands where the caret is.
-class OptionBoxCaret : public BothDrivers {};
+// Keys typed after moving the caret back land where the caret is, one after the other: each case
+// types first, presses Left once and types afterLeft.
+struct CaretCase {
+    const char* name;
+    const char* first;
+    const char* afterLeft;
+    const char* expectedBox;
+    const char* expectedParameters;
+};
+
+class OptionBoxCaret : public testing::TestWithParam<std::tuple<TestDriver, CaretCase>> {
+  protected:
+    void SetUp() override { UseTestDriver(std::get<0>(GetParam())); }
+};
 
 TEST_P(OptionBoxCaret, TheCaretStaysWhereTheUserPutIt) {
+    const CaretCase& c = std::get<1>(GetParam());
     std::string box;
+    std::string parameters;
+    bool focusStayed = false;
     OnNextDialog([&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 510);
         SetFocus(edit);
         SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-        TestTypeText("15");
-        // Left puts the caret between 1 and 5, so the 2 lands there, giving "125".
+        TestTypeText(c.first);
+        // Left puts the caret before the last character typed, so the next keys land there.
         TestPressKey(VK_LEFT);
-        TestTypeText("2");
-        TestPumpMessages();
+        // Each key is handled before the next one arrives, so a caret moved by the dialog in
+        // between sends the next key to the wrong place.
+        for (const char* key = c.afterLeft; *key != '\0'; ++key) {
+            TestTypeText(std::string(1, *key));
+            TestPumpMessages();
+        }
+        focusStayed = GetFocus() == edit;
         box = WindowText(edit);
+        parameters = WindowText(GetDlgItem(dialog, kParametersBox));
         TestPressKey(VK_ESCAPE);
     });
     std::string command;
     OpenDialog(GetProgramInstance(), "head", nullptr, HEADDLGPROC,
                reinterpret_cast<LPARAM>(&command));
-    EXPECT_EQ(box, "125");
+    EXPECT_TRUE(focusStayed);
+    EXPECT_EQ(box, c.expectedBox);
+    EXPECT_EQ(parameters, c.expectedParameters);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, OptionBoxCaret, kBothDrivers, DriverName);
+const CaretCase kCaretCases[] = {
+    {"one_key_between", "15", "2", "125", "-125 "},
+    // A caret sent to the end after the 1 would give "152".
+    {"two_keys_in_a_row", "5", "12", "125", "-125 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, OptionBoxCaret,
+                         testing::Combine(kBothDrivers, testing::ValuesIn(kCaretCases)),
+                         [](const testing::TestParamInfo<OptionBoxCaret::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) == TestDriver::Qt ? "_Qt" : "_Null");
+                         });
 
 // Files dropped on the Parameters box join it as arguments (quoted where
 // needed); dropped beside it they do nothing.
